The code that sets the parser editor's captions and layout repeats a few rules in many places. Header strips and plain lines pass the same long argument lists at each call, menu entries are numbered by hand, and the sizing code writes out the same "up to this edge, but not below zero" calculation for several controls. A change to any of these rules has to be made in several spots, and one is easily missed.

State these repeated rules once and keep the choice of texts easy to read. The window must look and behave exactly as it does now.

The loading code is mostly one kind of statement: take a group and an item of the language texts and hand the result to a control. Around that statement sit three variations. Some controls take the caption through `setCaption`, the check boxes go through `glSetCaptionOnPanel`, and menu entries are first looked up with `mnuEntry`. The information that differs is only the control and the two numbers, but it is buried in repeated calls.

The strips repeat more than that. `SetSeparator` takes seven arguments, three of them plain booleans. The keyword headers and the sample text header both pass false, false, false, the "arsel" icon key and -1. The line above the buttons passes an empty caption, false, true, false, an empty key and -1, once while loading and once after resizing. A reader has to compare the booleans by position to see that there are only two looks, and a change to one look has to be repeated by hand.

The menu of the sample text has a weaker spot. Its table holds seven pairs, while the loop above it runs from 1 to a separately written 7 and reads position `entry - 1`. If someone adds an eighth pair without touching the loop bound, the new pair is silently ignored. If someone removes a pair, the loop reads past the end of the table. The other two menus avoid the table but number their entries 1 and 2 by hand.

In the resize code, five widths and heights are computed as the distance from a control's own start to some edge, wrapped in `suNotNegative`. The header above the sample text computes the same thing in a roundabout way, as the text's width less the offset between the two left edges. The margin of 120 twips at the right is written twice.

I want a small set of file-local helpers in the existing anonymous namespace. `CaptionSource` holds a group and an item, and `CaptionEntry` pairs it with a control. `setCaptions` serves buttons and labels, `setCaptionsOnPanel` serves the check boxes, and `captionMenuEntries` numbers a menu's entries from the order of its texts. `drawHeaderStrip` and `drawPlainLine` name the two looks, and `stretchRightTo` and `stretchDownTo` hold the clamped size calculation. None of this needs a new class member, so the class declaration stays as it is.

I keep `setCaptions` and `setCaptionsOnPanel` apart on purpose. `glSetCaptionOnPanel` also gives a control the colour of its panel, and buttons and labels are captioned without it today. Sending everything through one function would be shorter, but it could change how the buttons look. `setCaptions` is a template because buttons and labels each have their own `setCaption`, while the common `Control` base does not offer one.

I considered going further and turning every caption into one large table. That would not suit the entries that are not plain lookups: the two buttons that open menus wrap their text in `withMenuArrow`, the delete button has an empty caption, and the browse button shows a literal "...". The two keyword labels also follow from the loop index. These stay as ordinary statements, because forcing them into the table would need flags that are harder to read than the calls.

For the sample menu, the old loop at entry 4 reads position 3 of the table, which is group 2057, item 0. In the new call the fourth pair in the list is also 2057, item 0, and `captionMenuEntries` increments its counter from 0 before each lookup, so that pair goes to entry 4. The first pair, 2057 item 2, goes to entry 1 and the last, 2057 item 5, to entry 7. The list now decides how many entries are captioned, so there is no second count to keep in step.

For the widths, take a client width of 9000 twips and a sample text whose left edge is at 4000. The present line gives 9000 - 4000 - 120 = 4880. The new code sets `rightEdge` to 8880 and `stretchRightTo` gives 8880 - 4000, again 4880. If the header starts at 4100, the present expression gives 4880 - (4100 - 4000) = 4780, and the new one takes the text's right edge, 8880, less 4100, which is also 4780.

For the heights, a button height of 375 and a line of 30 give the 605 that the comment mentions. With a client height of 6000 and a tab strip starting at 500, the present code computes 6000 - 605 - 500 = 4895. The new `contentBottom` is 5395 and `stretchDownTo` gives 4895. In a very small window, say a width of 3000 with the text still at 4000, the present difference is -1120 and is clamped to 0; the helper clamps 2880 - 4000 to 0 in the same way.

The order of the resize steps matters, and I keep it. `psButtPic` has to move before `PsCombo` is stretched to its left edge, and the sample text needs its width before the header can end flush with it. The helpers read `Left` and `Top` at the moment they are called, just as the present expressions do, so nothing is computed from an earlier size.

Gathering the labels and check boxes means that some captions are set a little earlier in loading than before. All of them still come after the `Form_Resize` call, which I want to preserve because the panels' colours are probably recorded when the panels are placed. Setting a caption on one of these controls should not influence another, so the order among them should not matter, but a look at the check boxes' background after opening the window is worthwhile.

The list arguments need `<initializer_list>`, so I include it explicitly instead of relying on another header to bring it in. The comment about the room below the tabs has to be reworded, since the value now kept is the lower edge and not the height left free. The comment on the sample menu loses its explanation of counting from 0, because that arithmetic no longer exists there; the counting from 1 is explained at the helper.

A test should pin down what the user sees. It would open the form and check the seven sample menu entries against their texts, in particular entry 4 with 2057 item 0 and entry 6 with 2054 item 3. It would also check the captions of all the check boxes, including the three mail options. For the layout, it would resize the window to an ordinary size and to a tiny one, and check that the header ends where the sample text ends and that no width or height becomes negative.

@@ -18,6 +18,8 @@
 #include <QIcon>
 #include <QPixmap>
 
+#include <initializer_list>
+
 namespace korva {
 
 namespace {
@@ -37,6 +39,68 @@
 // Buttons that open a menu say so with a small arrow after their caption.
 QString withMenuArrow(const QString& caption) { return caption + QStringLiteral("  \u25BE"); }
 
+// Where a language text stands: its group and its item in that group.
+struct CaptionSource {
+    int16_t group, item;
+};
+
+QString captionText(const CaptionSource& source) { return txGetText(source.group, source.item); }
+
+// A control and the text it shows.
+template <class Captioned>
+struct CaptionEntry {
+    Captioned* target;
+    CaptionSource source;
+};
+
+// For buttons and labels, which take their caption only.
+template <class Captioned>
+void setCaptions(std::initializer_list<CaptionEntry<Captioned>> entries)
+{
+    for (const CaptionEntry<Captioned>& entry : entries)
+        entry.target->setCaption(captionText(entry.source));
+}
+
+// For check boxes, which take the colour of their panel along with the caption.
+void setCaptionsOnPanel(std::initializer_list<CaptionEntry<ui::Control>> entries)
+{
+    for (const CaptionEntry<ui::Control>& entry : entries)
+        glSetCaptionOnPanel(*entry.target, captionText(entry.source));
+}
+
+// Captions a menu's entries in the order of the texts. Menu entries count from 1, so the first
+// text goes to entry 1.
+void captionMenuEntries(const ParserForm& form, ui::Menu* menu, std::initializer_list<CaptionSource> sources)
+{
+    int16_t entry = 0;
+    for (const CaptionSource& source : sources)
+        form.mnuEntry(menu, ++entry)->setCaption(captionText(source));
+}
+
+// A section header: caption, icon and line.
+void drawHeaderStrip(ui::PictureBox& box, const QString& caption)
+{
+    SetSeparator(box, caption, false, false, false, QStringLiteral("arsel"), -1);
+}
+
+// The line alone, without caption and icon.
+void drawPlainLine(ui::PictureBox& box)
+{
+    SetSeparator(box, QString(), false, true, false, QString(), -1);
+}
+
+// These two move a control's far edge and keep its near one. In a very small window the edge asked
+// for can lie before the control's start; the size is then 0.
+void stretchRightTo(ui::Control& control, double right)
+{
+    control.setWidth(suNotNegative(right - control.Left()));
+}
+
+void stretchDownTo(ui::Control& control, double bottom)
+{
+    control.setHeight(suNotNegative(bottom - control.Top()));
+}
+
 } // namespace
 
 // Sets the texts that do not depend on the parser. Some are only starting values:
@@ -44,66 +108,45 @@
 // on the source type, the behaviour or the current field.
 void ParserForm::Form_Load()
 {
-    OkButt->setCaption(txGetText(3, 0));
-    CancelButt->setCaption(txGetText(4, 0));
-    HelpButt->setCaption(txGetText(5, 0));
+    setCaptions<ui::Button>({ { OkButt, { 3, 0 } }, { CancelButt, { 4, 0 } }, { HelpButt, { 5, 0 } } });
     Form_Resize();
 
-    genLab(2)->setCaption(txGetText(2085, 3));
+    setCaptions<ui::Label>({ { genLab(0), { 2054, 0 } }, { genLab(1), { 2054, 1 } }, { genLab(2), { 2085, 3 } },
+        { genLab(3), { 2089, 0 } }, { FLab(0), { 2059, 0 } } });
     psButt(0)->setCaption(withMenuArrow(txGetText(2085, 2)));
-    mnuEntry(mnuNew, 1)->setCaption(txGetText(2085, 0));
-    mnuEntry(mnuNew, 2)->setCaption(txGetText(2085, 1));
+    captionMenuEntries(*this, mnuNew, { { 2085, 0 }, { 2085, 1 } });
     // This button shows only a picture; its wording goes into the tool tip.
     psButt(1)->setCaption(QString());
     psButt(1)->setToolTip(txGetText(2067, 1));
     psButt(1)->setIcon(QIcon(QPixmap::fromImage(toolbarEditorImage(QStringLiteral("delete")))));
     psButt(2)->setCaption(withMenuArrow(txGetText(3780, 0)));
-    mnuEntry(mnuTest, 1)->setCaption(txGetText(3780, 1));
-    mnuEntry(mnuTest, 2)->setCaption(txGetText(3780, 2));
-
-    genLab(0)->setCaption(txGetText(2054, 0));
-    genLab(1)->setCaption(txGetText(2054, 1));
+    captionMenuEntries(*this, mnuTest, { { 3780, 1 }, { 3780, 2 } });
+
     // Emptied first so that loading again does not double the entries. Their order gives the
     // values 0 to 2 of new_rec, and they have to exist before loadControls selects one.
     BehCombo->Clear();
     for (int16_t i = 0; i <= 2; ++i)
         BehCombo->AddItem(txGetText(2063, i));
-    glSetCaptionOnPanel(*SepCheck, txGetText(2087, 0));
-    glSetCaptionOnPanel(*SkipFirstCheck, txGetText(3745, 1));
-    genLab(3)->setCaption(txGetText(2089, 0));
-    glSetCaptionOnPanel(*RootCheck, txGetText(2089, 2));
+    setCaptionsOnPanel({ { SepCheck, { 2087, 0 } }, { SkipFirstCheck, { 3745, 1 } }, { RootCheck, { 2089, 2 } },
+        { IndependentCheck, { 2077, 0 } }, { outCheck(0), { 3790, 0 } }, { outCheck(1), { 3790, 1 } },
+        { outCheck(2), { 3790, 2 } }, { actCheck(1), { 2080, 1 } } });
 
     for (int16_t k = 0; k <= 1; ++k) {
         // Header and label texts alternate in one group: panel 0 uses items 0 and 1, panel 1 uses
         // items 2 and 3.
-        SetSeparator(*kwPic(k), txGetText(2056, int16_t(2 * k)), false, false, false, QStringLiteral("arsel"), -1);
+        drawHeaderStrip(*kwPic(k), txGetText(2056, int16_t(2 * k)));
         kwLab(k)->setCaption(txGetText(2056, int16_t(2 * k + 1)));
     }
-    FLab(0)->setCaption(txGetText(2059, 0));
-    fieldAdd->setCaption(txGetText(2060, 0));
-    fieldDel->setCaption(txGetText(2060, 1));
-    fieldEdit->setCaption(txGetText(2060, 2));
-    glSetCaptionOnPanel(*IndependentCheck, txGetText(2077, 0));
+    setCaptions<ui::Button>({ { fieldAdd, { 2060, 0 } }, { fieldDel, { 2060, 1 } }, { fieldEdit, { 2060, 2 } },
+        { NewPsButt(1), { 3720, 4 } }, { ActButt(0), { 1350, 2 } } });
     NewPsButt(0)->setCaption(QStringLiteral("..."));
-    NewPsButt(1)->setCaption(txGetText(3720, 4));
-    for (int16_t i = 0; i <= 2; ++i)
-        glSetCaptionOnPanel(*outCheck(i), txGetText(3790, i));
-    glSetCaptionOnPanel(*actCheck(1), txGetText(2080, 1));
-    ActButt(0)->setCaption(txGetText(1350, 2));
-    for (int16_t entry = 1; entry <= 7; ++entry) {
-        // The menu order does not follow the numbering of the texts, hence a table. Menu entries
-        // count from 1 and the table from 0: entry 4 reads position 3, which is text 2057, item 0.
-        static constexpr struct {
-            int16_t group, item;
-        } sampleEntryTexts[] = { { 2057, 2 }, { 2057, 3 }, { 2057, 4 }, { 2057, 0 }, { 2057, 1 }, { 2054, 3 },
-            { 2057, 5 } };
-        const auto& text = sampleEntryTexts[entry - 1];
-        mnuEntry(mnuSample, entry)->setCaption(txGetText(text.group, text.item));
-    }
+    // The menu order does not follow the numbering of the texts: entry 4 shows text 2057, item 0.
+    captionMenuEntries(*this, mnuSample, { { 2057, 2 }, { 2057, 3 }, { 2057, 4 }, { 2057, 0 }, { 2057, 1 },
+        { 2054, 3 }, { 2057, 5 } });
 
     // Puts the tab strip behind the panels, which are laid over it.
     MainTab->ZOrder(1);
-    SetSeparator(*SepPic(0), QString(), false, true, false, QString(), -1);
+    drawPlainLine(*SepPic(0));
     glShadeBottomEdge(*VSepPic);
     // Without this the editor's own context menu would compete with the one IncomeText_MouseUp
     // opens on a right click.
@@ -117,21 +160,21 @@
 {
     const double width = clientSize().width() * double(gProgram.twipsPerPixelX);
     const double height = clientSize().height() * double(gProgram.twipsPerPixelY);
-    // The room kept free below the tabs and the sample text for the line and the button row. With
-    // a button height of 375 and a line of 30 it is 605.
-    const double belowTabs = OkButt->Height() + 200 + SepPic(0)->Height();
-    // In a very small window the difference turns negative; the height is then 0.
-    MainTab->setHeight(suNotNegative(height - belowTabs - MainTab->Top()));
-    IncomeText->setWidth(suNotNegative(width - IncomeText->Left() - 120));
+    // The tabs and the sample text end here, which leaves room for the line and the button row.
+    // With a button height of 375 and a line of 30 that room is 605.
+    const double contentBottom = height - (OkButt->Height() + 200 + SepPic(0)->Height());
+    const double rightEdge = width - 120;
+    stretchDownTo(*MainTab, contentBottom);
+    stretchRightTo(*IncomeText, rightEdge);
     // Moved before the combo's width is set, because the combo reaches up to the left edge of this
     // box.
     psButtPic->setLeft(width - psButtPic->Width());
-    PsCombo->setWidth(suNotNegative(psButtPic->Left() - PsCombo->Left()));
-    IncomeText->setHeight(suNotNegative(height - belowTabs - IncomeText->Top()));
+    stretchRightTo(*PsCombo, psButtPic->Left());
+    stretchDownTo(*IncomeText, contentBottom);
     // Ends the header flush with the sample text: if it starts 100 twips further right, it is 100
     // twips narrower.
-    SepPic(1)->setWidth(suNotNegative(IncomeText->Width() - (SepPic(1)->Left() - IncomeText->Left())));
-    SepPic(0)->setWidth(suNotNegative(width - SepPic(0)->Left() - 120));
+    stretchRightTo(*SepPic(1), IncomeText->Left() + IncomeText->Width());
+    stretchRightTo(*SepPic(0), rightEdge);
     SepPic(0)->setTop(MainTab->Top() + MainTab->Height() + 80);
 
     // The field list is measured by the panel height the tab strip leaves, kept within bounds
@@ -150,8 +193,8 @@
     IndependentCheck->setTop(buttonsTop + fieldAdd->Height() + 100);
 
     // The strips are set up again because their widths have just changed.
-    SetSeparator(*SepPic(1), txGetText(2052, 0), false, false, false, QStringLiteral("arsel"), -1);
-    SetSeparator(*SepPic(0), QString(), false, true, false, QString(), -1);
+    drawHeaderStrip(*SepPic(1), txGetText(2052, 0));
+    drawPlainLine(*SepPic(0));
 
     const double gap = 7.0 * gProgram.twipsPerPixelX;
     // The buttons are placed from right to left, each measured from the one placed before it.
